RegionInpainter repairs its clusters strictly one after another on the calling thread, although the clusters are built so that none depends on another. A photo with thousands of hot pixels therefore keeps one core busy while the others idle. Photos whose channels are inpainted one at a time have the same problem. Spread this work over the available cores. For regions grouped with the trusted margin, the repaired pixels must stay bit-identical, in place as well as into a separate buffer. Library errors must still reach the caller unchanged, and the extra memory for many small clusters must stay bounded.

inpaintRegions walks the regions in a plain loop. For each one it clears a mask called own, copies the region's parts into it, hands the rectangle to inpaintAnyChannels and writes the masked pixels of the result into target. All of this happens on the calling thread. inpaintEachChannel has the same shape on a smaller scale: it splits src and calls cv::inpaint on one channel after the other. Both loops consist of independent pieces of work, and neither uses that.

The independence is already part of the design. The comment in the loop says that another cluster's pixels inside the rectangle stay as they are and are never read, which means that they have no influence on the cluster being repaired. The order in which clusters are handled therefore cannot matter when the regions are grouped with the margin from marginFor. The same holds for channels, because each is a separate matrix after cv::split and they share only the mask, which is read and not written.

The obvious step is to run the existing loop body in a parallel loop, but that is wrong for in-place use. inpaintInPlace passes the same image as source and target, and the rectangles of two clusters may overlap even though their pixels do not. One thread would then write its repaired pixels into a rectangle that another thread is handing to cv::inpaint. The values would not influence the result, but the library probably copies the whole rectangle, so this is still an unsynchronised read and write of the same bytes.

I therefore separate computing from writing. A Patch holds the own mask and the repaired rectangle of one region, and repairRegion fills it by reading only source and mask. The patches are computed concurrently, and when all of them are finished, the calling thread copies them into target one by one. While any worker runs, nobody writes to the image, so in-place use needs no lock and no copy of the photo.

Keeping patches until the concurrent part is over costs memory that the present loop does not need, since it reuses own and repaired. Holding every patch at once would be unbounded, because overlapping rectangles can add up to more than the photo. So the regions go through in batches. batchEnd takes consecutive regions as long as the sum of their rectangle areas stays within kBatchPixels, which is 4,194,304 pixels. With four channels and the one-byte mask that is at most 20 MiB of patches for a batch within the limit.

A region larger than the limit must still be repaired, so batchEnd always accepts the first region of a batch. Such a region ends up alone: the batch before it closes because adding it would exceed the limit, and nothing can join it afterwards for the same reason. Its patch is then about as large as what the present loop allocates for that region. In this case the patch memory is set by the region and not by the batching.

For an ordinary example, take 1,000 regions with rectangles of 15 by 15 pixels. Each has 225 pixels, so together they have 225,000. The present lines make 1,000 successive calls to inpaintAnyChannels on one thread. Under the new lines batchEnd(regions, 0) returns 1,000, so a single batch spreads the same 1,000 calls over the library's threads, and 1,000 short masked copies follow. The calls receive the same rectangles, masks, range and method as before.

For an uneven example, take three regions with 225, 24,000,000 and 225 pixels. The sum after the second region would exceed 4,194,304, so batchEnd returns 1 for the first batch, 2 for the second and 3 for the third. Each batch holds one region, and the regions are repaired in sequence as they are today. Nothing is gained across regions here, but the small ones cost almost nothing anyway, and the large one is a single library call that cannot be divided without changing its result.

That large region is where the channels matter. If it has four channels, inpaintEachChannel can run its four calls side by side. OpenCV probably runs a parallel_for_ serially when it is started inside another one, even if the outer range has only one element. runConcurrently therefore calls the work directly when count is 1 and does not enter cv::parallel_for_. A batch of one region then leaves the threads free for its channels, while in a batch of many regions the channel loop simply runs on the worker that owns the region.

I use cv::parallel_for_ and not std::thread or std::async. The file already depends on OpenCV, and its loop follows cv::setNumThreads, so a program that limits the library's threads limits this work as well. It also avoids starting more threads than there are cores if a caller already works inside an OpenCV parallel loop; whether one does still has to be checked. I leave the number of stripes at the default, since the cost per region varies and small stripes balance it better.

Errors need some care. Today an exception from cv::inpaint, for example for an unsupported method, leaves the loop directly with its own type. How an exception crosses cv::parallel_for_ depends on the OpenCV version and its threading backend, so I do not rely on it. Each index has its own std::exception_ptr, and after the loop the failure with the lowest index is rethrown as it was. Separate slots also mean that no mutex is needed.

What target contains after a failure shifts slightly. Today the regions before the failing one are already written. In the new form the earlier batches are written and no region of the failing batch is. If the very first region fails, as it would for an unsupported method, target is untouched in both cases. In inpaintEachChannel dst is still written only by cv::merge, which comes after every channel has succeeded.

One in-place case can give different pixels. findRegions accepts any margin, and with one that is too small a region may depend on pixels of its neighbour. Today it sees the neighbour already repaired if that came earlier in the list, whereas within a batch it now sees the unrepaired source. The batches depend only on the regions, so the result is still the same for any number of threads. With a separate source buffer nothing changes even then, and RegionInpainter takes its own margin from marginFor, so inpaintInPlace is not affected.

A test should compare the results under cv::setNumThreads(1) and under several threads, bit for bit, for both methods and for one, three and four channels, in place and into a separate buffer. It should include overlapping rectangles, because they are the reason for writing after computing, and a mask whose regions exceed kBatchPixels together, so that more than one batch runs. An unsupported method should still raise cv::Exception and leave the image as it was. The existing comparison with the whole-photo cv::inpaint call remains the strongest check of the pixels themselves.

@@ -1,11 +1,18 @@
 // Grouping the inpainting mask into clusters that cannot see each other, and
 // inpainting each alone; the reasoning behind the margin is in the header.
+// Because no cluster depends on another, they are repaired concurrently, a
+// batch at a time: the threads only read the photo, and the repaired pixels
+// are written by the calling thread once the whole batch is done.
 #include "heal/inpaint/region_inpainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -18,6 +25,11 @@
 // Ranges beyond this are not rounded to a meaningful integer by the library;
 // such runs use the whole photo.
 constexpr double kLargestTrustedRange = 1.0e6;
+
+// The rectangles repaired in one batch hold at most this many pixels together
+// (a larger rectangle is a batch of its own). Their repaired copies wait in
+// memory until the batch is done: with four channels and the mask, 20 MiB.
+constexpr std::int64_t kBatchPixels = std::int64_t{4} * 1024 * 1024;
 
 bool intersects(const cv::Rect& a, const cv::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -96,6 +108,66 @@
 
 namespace {
 
+// Calls work(0) to work(count - 1) on the library's threads and returns when
+// all of them are done. Failures are kept per index and the first in index
+// order is rethrown as it was, whatever the threading backend would do with
+// an exception of its own accord.
+template <typename Work>
+void runConcurrently(std::size_t count, const Work& work) {
+    if (count == 1) {
+        // Not through the library: a parallel loop inside work (the channels
+        // of a single large region) would then count as nested and run
+        // serially.
+        work(0);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(count);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& indices) {
+        for (int index = indices.start; index < indices.end; ++index) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// A repaired region that is not yet written back: the mask of the cluster's
+// own pixels and the inpainted rectangle, both of the size of region.rect.
+struct Patch {
+    cv::Mat own;
+    cv::Mat repaired;
+};
+
+// Inpaints one region alone. Only reads source and mask, so any number of
+// regions may be repaired at the same time.
+Patch repairRegion(const cv::Mat& source, const cv::Mat& mask, const RegionInpainter::Region& region, double range,
+                   int method) {
+    Patch patch;
+    // Only the cluster's own pixels are masked: another cluster's inside
+    // the rectangle stay as they are and have no influence on the result.
+    patch.own = cv::Mat::zeros(region.rect.size(), CV_8UC1);
+    for (const cv::Rect& part : region.parts) mask(part).copyTo(patch.own(part - region.rect.tl()));
+    inpaintAnyChannels(source(region.rect), patch.own, patch.repaired, range, method);
+    return patch;
+}
+
+// The end (exclusive) of the batch that starts at region first: as many
+// consecutive regions as fit into kBatchPixels, but always at least one.
+std::size_t batchEnd(const std::vector<RegionInpainter::Region>& regions, std::size_t first) {
+    std::int64_t pixels = regions[first].rect.area();
+    std::size_t end = first + 1;
+    for (; end < regions.size(); ++end) {
+        pixels += regions[end].rect.area();
+        if (pixels > kBatchPixels) break;
+    }
+    return end;
+}
+
 void checkPhoto(const cv::Mat& photo, const cv::Mat& mask) {
     if (photo.size() != mask.size()) throw std::invalid_argument("RegionInpainter: photo and mask differ in size");
     if (photo.depth() != CV_8U || (photo.channels() != 1 && photo.channels() != 3 && photo.channels() != 4))
@@ -108,16 +180,19 @@
                                      const std::vector<Region>& regions, double range, int method) {
     if (source.size() != mask.size() || target.size() != mask.size() || target.type() != source.type())
         throw std::invalid_argument("inpaintRegions: source, target and mask differ in size or type");
-    cv::Mat own, repaired;
-    for (const Region& region : regions) {
-        // Only the cluster's own pixels are masked: another cluster's inside
-        // the rectangle stay as they are and are never read.
-        own.create(region.rect.size(), CV_8UC1);
-        own.setTo(0);
-        for (const cv::Rect& part : region.parts) mask(part).copyTo(own(part - region.rect.tl()));
-        inpaintAnyChannels(source(region.rect), own, repaired, range, method);
-        cv::Mat written = target(region.rect);
-        repaired.copyTo(written, own);
+    std::vector<Patch> patches;
+    for (std::size_t first = 0; first < regions.size(); first += patches.size()) {
+        patches.clear();  // frees the previous batch before the next one grows
+        patches.resize(batchEnd(regions, first) - first);
+        runConcurrently(patches.size(), [&](std::size_t i) {
+            patches[i] = repairRegion(source, mask, regions[first + i], range, method);
+        });
+        // Written only now: target may be source, and rectangles may overlap,
+        // so a write during the batch could hit what another thread reads.
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            cv::Mat written = target(regions[first + i].rect);
+            patches[i].repaired.copyTo(written, patches[i].own);
+        }
     }
 }
 
@@ -138,7 +213,9 @@
         throw std::invalid_argument("inpaintEachChannel: 8-bit pixels and a one-channel mask of their size needed");
     std::vector<cv::Mat> channels;
     cv::split(src, channels);
-    for (cv::Mat& channel : channels) cv::inpaint(channel, mask, channel, range, method);
+    // The channels share nothing but the mask, which is only read.
+    runConcurrently(channels.size(),
+                    [&](std::size_t i) { cv::inpaint(channels[i], mask, channels[i], range, method); });
     // Merged last: src is read whole before dst, which may be src, is written.
     cv::merge(channels, dst);
 }
